The scripted winmm driver in the joystick tests answers for id 3 alone, and the helpers that read axes and buttons ask about that one slot. A query that passed a fixed id to the driver would therefore look correct. Let a test choose which id the scripted device sits at, with 3 as the default. Then cover the sixteen slots: a device is found in its own slot and in no other, each slot keeps its own name, and axis and button counts belong to the slot that is asked. Existing cases must keep their meaning.

The three fake entry points each compare the incoming id with the literal 3 and answer JOYERR_UNPLUGGED for anything else. That catches a lookup under a wrong id, but only from the viewpoint of one slot. The helpers `axes` and `buttons` have the same literal built in, since they pass 3 to `_tovuPlatformGetJoystickAxes` and `_tovuPlatformGetJoystickButtons`. A scripted device therefore cannot be examined anywhere else, neither at the first slot nor at the last.

The weakness is easiest to see with a hypothetical mistake. Suppose the axis query ignored its `joy` argument and always asked winmm about id 3. Under the present lines `axes()` passes 3, the fake sees 3, and the result is {-1, 1}, exactly what a correct query gives. The public header promises 16 joystick slots, 0 to `TOVU_JOYSTICK_LAST`, so fifteen of them have no scripted device behind them in this fixture.

I want the id to be part of the scripted state, next to `attached` and `positionFails`. A field `id` in `FakeDevice` fits the way the fixture already works: a test assigns to `device` and then calls the library. The fakes compare with `device.id` instead of 3. With the device at 0, the mistaken query above makes the fake compare 3 with 0, it answers JOYERR_UNPLUGGED, and the helper returns {-99} where {-1, 1} is expected.

The alternative is an array of sixteen `FakeDevice` records, so that several devices are attached at once. It would model a real machine more closely, but every statement that scripts `device.caps` or `device.position` would need an index, and the call logs would be split over the records. Moving one device between queries gives the same evidence for what I want to check, because each winmm call concerns a single id. I prefer the smaller step.

`SetUp` clears the record with `device = {}`, which would leave `id` at 0. The default therefore has to be assigned right after that, beside `device.attached = true`. With 3 there, a test that does not mention the id sees the same driver as before. Forgetting this line would make existing calls with slot 3 report an unplugged device, so the mistake would not stay hidden.

The helpers get a parameter `joy` with the default 3. Calls without an argument compile unchanged and still read slot 3. Their conventions stay too: a null result becomes the single value -99. That matters for the new cases, because an absent slot can be compared with a list of one element, and a device with an empty list of buttons could not be mistaken for it.

The first new case places the device at every id from 0 to `TOVU_JOYSTICK_LAST` and, for each placement, asks all sixteen slots. With the device at 15, slot 15 must give presence 1, axes {-1, 1}, buttons {1, 0, 0, 1} from the mask 0b1001, and a name. Slot 14 must give presence 0, {-99} for both helpers and a null name. Checking the other slots as well as the matching one is what exposes a fixed or shifted id. It is 256 combinations of cheap function calls, so I see no reason to sample them.

Absence is an ordinary answer for these queries, not an error, so that case also expects an empty error record at the end. The device needs a visible product name before the loop starts. I do not want the name check to depend on how an empty `szPname` is converted, which is a separate question from whether the right id is asked.

The second case concerns storage. The returned name is a pointer stored in `_tovu.joysticks`, one `name` per slot, and a query that wrote to the wrong slot could still return a correct string at that moment. So the loop first queries all the slots with a different last letter each time, and a second loop then reads the stored names. Slot 0 must still hold "Pad a" and slot 15 must hold "Pad p" after every query has run. The pointer comparison in the first loop ties each returned string to its slot.

The third case guards against counts that leak from one slot to the next. It asks slot 0 with two axes and four buttons, then slot 15 with Z, R and a four-way hat and ten buttons, then slot 0 again. The expected sizes are 2 and 4, then 4 and 14, then 2 and 4 once more. The 14 is ten buttons plus the four hat entries. Only sizes are compared, so the zero ranges of Z and R in the scripted capabilities do not matter: they yield centred values, but the entries still count.

I deliberately do not assert that axis or button pointers of different slots stay valid together. The helpers copy the values into a vector immediately, and whether those arrays are kept per slot probably depends on the joystick record, which I would have to check first. The name is different, because the tests can reach it directly as a field of the slot. I also leave ids above 15 alone, since range checks are probably made before these platform functions are called.

One comment becomes false with this and has to follow: the one above `fakeGetDevCaps` says that only id 3 exists. It should name `device.id` and keep its reason, which is still right. The comment on the helpers should mention the default slot. No library code is involved, because the change only widens what the scripted driver can express and what the cases observe through it.

@@ -49,6 +49,8 @@
 // ---- a scripted driver ----------------------------------------------------------------------
 
 struct FakeDevice {
+    // The one winmm id the device answers under. A test may move the device to another slot.
+    UINT id;
     // False makes all three fake entry points answer JOYERR_UNPLUGGED.
     bool attached;
     // Fails only joyGetPosEx, so a query can get its capabilities and then lose the position.
@@ -65,10 +67,10 @@
 // resets it before each test.
 FakeDevice device;
 
-// Only id 3 exists, so a lookup under a wrong id shows up as an unplugged device.
+// Only device.id exists, so a lookup under a wrong id shows up as an unplugged device.
 UINT WINAPI fakeGetDevCaps(UINT_PTR id, JOYCAPSW* caps, UINT size) {
     device.capsSizes.push_back(size);
-    if (id != 3 || !device.attached) return JOYERR_UNPLUGGED;
+    if (id != device.id || !device.attached) return JOYERR_UNPLUGGED;
     *caps = device.caps;
     return JOYERR_NOERROR;
 }
@@ -76,7 +78,7 @@
 // Refuses a record whose dwSize the caller did not fill in, which makes a forgotten size show up
 // as a failed query.
 UINT WINAPI fakeGetPosEx(UINT id, JOYINFOEX* info) {
-    if (id != 3 || !device.attached || device.positionFails) return JOYERR_UNPLUGGED;
+    if (id != device.id || !device.attached || device.positionFails) return JOYERR_UNPLUGGED;
     if (info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
     device.requestedFlags.push_back(info->dwFlags);
     // The flags are kept aside because copying the scripted position overwrites the whole record,
@@ -91,7 +93,7 @@
 // Ignores positionFails: a device that is attached but cannot deliver its extended position still
 // answers here.
 UINT WINAPI fakeGetPos(UINT id, JOYINFO* info) {
-    if (id != 3 || !device.attached) return JOYERR_UNPLUGGED;
+    if (id != device.id || !device.attached) return JOYERR_UNPLUGGED;
     *info = {};
     return JOYERR_NOERROR;
 }
@@ -103,6 +105,7 @@
         // Clears the scripted values and both call logs, so a test can count the calls it made
         // itself.
         device = {};
+        device.id = 3;
         device.attached = true;
         // A two-axis, four-button pad on the usual 0..65535 range.
         device.caps.wXmin = device.caps.wYmin = 0;
@@ -127,17 +130,19 @@
 
     // Copies the result into a vector for comparison. A null result becomes the single value -99,
     // which no expected list contains, so failure cannot pass for a list of axes.
-    static std::vector<float> axes() {
+    // Like buttons() below, it asks about slot 3, the default place of the device, unless told
+    // otherwise.
+    static std::vector<float> axes(int joy = 3) {
         int count = 0;
-        const float* values = _tovuPlatformGetJoystickAxes(3, &count);
+        const float* values = _tovuPlatformGetJoystickAxes(joy, &count);
         if (!values) return {-99.f};
         return {values, values + count};
     }
     // Widens the button bytes to int so that they compare and print as numbers. A device without
     // buttons gives an empty vector, while a null result gives -99.
-    static std::vector<int> buttons() {
+    static std::vector<int> buttons(int joy = 3) {
         int count = 0;
-        const unsigned char* values = _tovuPlatformGetJoystickButtons(3, &count);
+        const unsigned char* values = _tovuPlatformGetJoystickButtons(joy, &count);
         if (!values) return {-99};
         return {values, values + count};
     }
@@ -327,6 +332,65 @@
     for (const TovuWinmmJoystick& joystick : _tovu.joysticks) EXPECT_EQ(joystick.name, nullptr);
 }
 
+// Moves the device through all ids. It must be found in its own slot and in no other, so a query
+// that asks the driver about a fixed or shifted id fails here.
+TEST_F(ScriptedJoystick, EverySlotAsksTheDriverForItsOwnId) {
+    const std::vector<float> deviceAxes = {-1.f, 1.f}, noAxes = {-99.f};
+    const std::vector<int> deviceButtons = {1, 0, 0, 1}, noButtons = {-99};
+    device.position.dwButtons = 0b1001;
+    wcscpy(device.caps.szPname, L"Pad");
+    for (int id = 0; id <= TOVU_JOYSTICK_LAST; id++) {
+        device.id = UINT(id);
+        for (int joy = 0; joy <= TOVU_JOYSTICK_LAST; joy++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << joy << ", device at " << id);
+            const bool here = joy == id;
+            EXPECT_EQ(_tovuPlatformJoystickPresent(joy), here ? 1 : 0);
+            EXPECT_EQ(axes(joy), here ? deviceAxes : noAxes);
+            EXPECT_EQ(buttons(joy), here ? deviceButtons : noButtons);
+            EXPECT_EQ(_tovuPlatformGetJoystickName(joy) != nullptr, here);
+        }
+    }
+    EXPECT_TRUE(reportedErrors().empty()) << describeErrors();
+}
+
+// The names are read back only after every slot was queried, so a name stored in a wrong slot
+// shows up even when the query itself returned the right text.
+TEST_F(ScriptedJoystick, EachSlotKeepsItsOwnName) {
+    wcscpy(device.caps.szPname, L"Pad ?");
+    for (int joy = 0; joy <= TOVU_JOYSTICK_LAST; joy++) {
+        device.id = UINT(joy);
+        device.caps.szPname[4] = wchar_t(L'a' + joy);
+        const char* name = _tovuPlatformGetJoystickName(joy);
+        ASSERT_NE(name, nullptr) << joy;
+        EXPECT_EQ(name, _tovu.joysticks[joy].name) << joy;
+    }
+    for (int joy = 0; joy <= TOVU_JOYSTICK_LAST; joy++) {
+        EXPECT_EQ(std::string(_tovu.joysticks[joy].name), std::string("Pad ") + char('a' + joy));
+    }
+}
+
+// Returns to the first slot after a larger device in the last one: its counts must not linger.
+TEST_F(ScriptedJoystick, CountsBelongToTheSlotThatIsAsked) {
+    struct Case {
+        int joy;
+        UINT caps, buttonCount;
+        size_t axisEntries, buttonEntries;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 2, 4},
+        // Ten buttons and the four entries of the hat.
+        {15, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV | JOYCAPS_POV4DIR, 10, 4, 14},
+        {0, 0, 4, 2, 4},
+    };
+    for (const Case& c : cases) {
+        device.id = UINT(c.joy);
+        device.caps.wCaps = c.caps;
+        device.caps.wNumButtons = c.buttonCount;
+        EXPECT_EQ(axes(c.joy).size(), c.axisEntries) << c.joy;
+        EXPECT_EQ(buttons(c.joy).size(), c.buttonEntries) << c.joy;
+    }
+}
+
 // ---- axis normalisation ---------------------------------------------------------------------
 
 TEST(JoystickAxis, NormalisesPositionIntoMinusOneToOne) {
